The archive drive tests exercise tar files far less than zips. Reading a member that is too large is checked on a zip only, the hostile members go into a zip and a plain tar, and no test opens a compressed tar, although the drive promises to read one. Please check that a zip, a tar and a gzip-compressed tar of the same members give the same disk, and run the size and hostile-member checks on all three. Also check that files already open keep their bytes when another archive takes the old one's place.

The helper `write_archive` takes a `bool zip`, so a test can ask for exactly two things: a zip, or a pax-restricted tar with no compression filter. `MembersTooLargeAreRefused` passes `true`, as do both calls in the test that swaps one archive for another. Only the hostile-member test runs its loop over both values. A compressed tar therefore cannot be written with this helper at all.

That matters because the drive's header names "tar and its compressed forms" among what it reads, and the three kinds reach the drive quite differently. A zip has a central directory, with the sizes and dates of its members collected at the end. A tar has to be walked header by header, and a gzip-compressed tar can only be walked by decompressing everything before the wanted member. An error in skipping, in sizes or in reading members out of order could sit in one path and leave the zip checks green.

The first step is to replace the boolean with an `enum class Format` holding `Zip`, `Tar` and `TarGz`. A second boolean for compression would allow a compressed zip, which means nothing here, and call sites ending in `true, false` would be hard to read. With the enum a call says `Format::Zip`, and the array `kFormats` gives the tests one place to loop over. A small `extension` function supplies the file name ending and also serves as the trace text.

Inside `write_archive` the choice between the zip and the pax-restricted writer stays as it is, now decided by `format == Format::Zip`. For `TarGz` the helper also calls `archive_write_add_filter_gzip` before the file is opened, because libarchive wants its filters set up by then. I assert `ARCHIVE_OK` there. Libarchive returns a warning when it has to fall back on an external gzip program, and I prefer the test to say so over silently depending on such a program.

The modification time 946728000 is a bare number in the helper today. The new checks compare dates against it, so it becomes `kMemberTime` and both sides use the same constant. The value is even, which matters because DOS packed times count in steps of two seconds. The expected stamps go through `stamp_date` and `stamp_time`, so the expectation does not depend on the time zone of the host that runs the tests.

The main new test, `EveryFormatGivesTheSameDisk`, writes one set of members in each format and expects one listing. The members include a long name, a file two folders deep, an explicit empty folder and 200000 bytes of `noise`. For `Long File Name.txt` the expected entry is `LONGFI~1.TXT=Long File Name.txt`, and for `big.bin` it is `BIG.BIN=big.bin`. Folders come first and names are sorted within each group, since `list` promises that order.

Dates need two different sources. `README.TXT` and the explicit `EMPTY` folder carry the member time of 1 January 2000. `SUB` has no member of its own and exists only because `SUB/DEEP/A.TXT` implies it, so it should be dated as the archive file. I set the file's own time to 1 January 2012, so a mix-up of the two sources shows as a wrong year.

Contents are read in an order that differs from the archive's: first `BIG.BIN`, which is the last member, then the files before it. On a compressed tar this makes the drive start again from the beginning. A reader that only works in forward order would pass a check that reads in archive order. The test also expects `create` and `remove` to return `-kWriteProtect` in every format, and the archive file's bytes to be unchanged after that.

`MembersTooLargeAreRefused` is worth running on all three formats because of what the limit protects. `kLargestArchiveMember` is 32 MiB, so `HUGE.DAT` has 33554433 bytes. At present the test writes only `big.zip`, where the listing shows that size, opening the file gives `error -8` and `SMALL.DAT` reads as `s`. With the loop the same three results are expected from `big.tar` and `big.tar.gz`. In both of those, `SMALL.DAT` lies behind the large member, so the drive has to get past more than 32 MiB to reach it. The checks themselves stay word for word.

The hostile members gain the compressed tar by looping over `kFormats` where the loop ran over `{true, false}`. The condition around the hard links and the device becomes `format != Format::Zip`, so those three members go into both tars and still not into the zip. For example, `HARD` pointing at `/etc/passwd` is written today when `zip` is false, which is one run out of two. Under the new loop it is written in two runs out of three. The expected listing needs no branch, since none of the extra members should be shown.

The other gap concerns files that stay open. The header says a member's bytes are read into memory when the file is opened, which means an open file should not notice that the archive behind it has been replaced. The existing replacement test reads through `dos_content`, and nothing in it holds a handle across the `fs::rename`. A drive that went back to the archive at each read would pass it.

`OpenFilesKeepTheirBytes` pins this down in each format. It opens `SMALL.TXT` holding `0123456789` and `BIG.BIN`, then reads four bytes of the first and eight of the second, which also shows that two open files keep separate positions. Another archive then takes the file's place and `program_waits` lets the drive see the change. The listing must now be `OTHER.TXT` alone, which proves that the new archive has really been read before the old handles are used again. After that the first handle must give `456789` and then 0 for the end of the file, and the second must give the remaining 199992 bytes.

I considered value-parameterised tests in place of loops. They would report each format as its own case, but the hostile test already loops with `SCOPED_TRACE`, and turning it into a parameterised body would rewrite it without checking anything more. The loop creates a fresh `TempDir` and a fresh machine on each pass, so no state carries over from one format to the next. The trace names the extension when something fails.

I leave the existing replacement test on the zip and only adapt its two calls, because the new open-file test already swaps the archive in all three formats. I do not add 7z, since writing one depends on which compression libraries libarchive is built with. Gzip normally rests on zlib, which the deflated zips probably need already. None of the new expectations goes beyond what the drive's header or the neighbouring checks state, so they should hold for the program as it stands.

@@ -88,6 +88,18 @@
   return time;
 }
 
+// The kinds of archive the tests write themselves.
+enum class Format { Zip, Tar, TarGz };
+constexpr Format kFormats[] = {Format::Zip, Format::Tar, Format::TarGz};
+
+std::string extension(Format format) {
+  if (format == Format::Zip) return ".zip";
+  return format == Format::Tar ? ".tar" : ".tar.gz";
+}
+
+// The date of every member write_archive writes.
+constexpr time_t kMemberTime = 946728000;  // 1-Jan-2000 12:00 UTC
+
 // An archive written member by member, as no tool would write it.
 struct Member {
   Member(std::string p, std::string c, unsigned t = AE_IFREG, std::string sym = "",
@@ -103,17 +115,21 @@
   std::string symlink, hardlink;
 };
 
-void write_archive(const std::string& file, const std::vector<Member>& members, bool zip) {
+void write_archive(const std::string& file, const std::vector<Member>& members, Format format) {
   archive* a = archive_write_new();
-  ASSERT_EQ(zip ? archive_write_set_format_zip(a) : archive_write_set_format_pax_restricted(a),
+  ASSERT_EQ(format == Format::Zip ? archive_write_set_format_zip(a)
+                                  : archive_write_set_format_pax_restricted(a),
             ARCHIVE_OK);
+  if (format == Format::TarGz) {
+    ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
+  }
   ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
   for (const Member& m : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.path.c_str());
     archive_entry_set_filetype(e, m.type);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_mtime(e, 946728000, 0);  // 1-Jan-2000 12:00 UTC
+    archive_entry_set_mtime(e, kMemberTime, 0);
     if (!m.symlink.empty()) archive_entry_set_symlink(e, m.symlink.c_str());
     if (!m.hardlink.empty()) archive_entry_set_hardlink(e, m.hardlink.c_str());
     if (m.type == AE_IFCHR) archive_entry_set_rdev(e, 0x0101);
@@ -284,6 +300,57 @@
   EXPECT_EQ(dos_content("A:\\BIG.BIN"), noise(200000));
 }
 
+// The same members in a zip, a tar and a compressed tar give the same
+// disk: names, sizes, dates and bytes, and every write refused.
+TEST(ArchiveDrive, EveryFormatGivesTheSameDisk) {
+  constexpr time_t kArchiveTime = 1325422800;  // 1-Jan-2012
+  const std::string big = noise(200000);
+  for (Format format : kFormats) {
+    SCOPED_TRACE(extension(format));
+    TempDir tmp;
+    const std::string file = tmp / ("disk" + extension(format));
+    write_archive(file,
+                  {{"README.TXT", "read me\r\n"},
+                   {"Long File Name.txt", "long\r\n"},
+                   {"SUB/DEEP/A.TXT", "deep"},
+                   {"EMPTY", "", AE_IFDIR},
+                   {"big.bin", big}},
+                  format);
+    set_mtime(file, kArchiveTime);
+    const std::string bytes = read_file(file);
+    auto machine = machine_with({file});
+    Dos& dos = machine->dos();
+    EXPECT_EQ(listing(dos, "A:\\"),
+              (std::vector<std::string>{"EMPTY=EMPTY", "SUB=SUB", "BIG.BIN=big.bin",
+                                        "LONGFI~1.TXT=Long File Name.txt",
+                                        "README.TXT=README.TXT"}));
+    EXPECT_EQ(listing(dos, "A:\\SUB\\DEEP"), std::vector<std::string>{"A.TXT=A.TXT"});
+    EXPECT_TRUE(listing(dos, "A:\\EMPTY").empty());
+
+    std::map<std::string, DirEntry> root;
+    auto entries = dos.list("A:\\");
+    ASSERT_TRUE(entries.has_value());
+    for (const DirEntry& e : *entries) root[e.name] = e;
+    EXPECT_EQ(root["BIG.BIN"].size, 200000u);
+    EXPECT_EQ(root["README.TXT"].size, 9u);
+    EXPECT_EQ(root["README.TXT"].date, stamp_date(kMemberTime));
+    EXPECT_EQ(root["README.TXT"].time, stamp_time(kMemberTime));
+    EXPECT_EQ(root["EMPTY"].date, stamp_date(kMemberTime));
+    // Only its file implies this folder: dated as the archive.
+    EXPECT_EQ(root["SUB"].date, stamp_date(kArchiveTime));
+
+    // The last member first, then those before it.
+    EXPECT_EQ(dos_content("A:\\BIG.BIN"), big);
+    EXPECT_EQ(dos_content("A:\\SUB\\DEEP\\A.TXT"), "deep");
+    EXPECT_EQ(dos_content("A:\\LONGFI~1.TXT"), "long\r\n");
+    EXPECT_EQ(dos_content("A:\\README.TXT"), "read me\r\n");
+
+    EXPECT_EQ(create("A:\\NEW.TXT"), -kWriteProtect);
+    EXPECT_EQ(remove("A:\\README.TXT"), -kWriteProtect);
+    EXPECT_EQ(read_file(file), bytes);
+  }
+}
+
 // A member that does not read back whole is a data error; the others read.
 TEST(ArchiveDrive, DamagedMemberIsADataError) {
   TempDir tmp;
@@ -322,17 +389,60 @@
 }
 
 TEST(ArchiveDrive, MembersTooLargeAreRefused) {
-  TempDir tmp;
-  const std::string zip = tmp / "big.zip";
-  write_archive(
-      zip, {{"HUGE.DAT", std::string(kLargestArchiveMember + 1, '\0')}, {"SMALL.DAT", "s"}}, true);
-  auto machine = machine_with({zip});
-  auto entries = machine->dos().list("A:\\");
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].size, kLargestArchiveMember + 1);
-  EXPECT_EQ(dos_content("A:\\HUGE.DAT"), "error -8");
-  EXPECT_EQ(dos_content("A:\\SMALL.DAT"), "s");
+  for (Format format : kFormats) {
+    SCOPED_TRACE(extension(format));
+    TempDir tmp;
+    const std::string file = tmp / ("big" + extension(format));
+    write_archive(
+        file, {{"HUGE.DAT", std::string(kLargestArchiveMember + 1, '\0')}, {"SMALL.DAT", "s"}},
+        format);
+    auto machine = machine_with({file});
+    auto entries = machine->dos().list("A:\\");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].size, kLargestArchiveMember + 1);
+    EXPECT_EQ(dos_content("A:\\HUGE.DAT"), "error -8");
+    EXPECT_EQ(dos_content("A:\\SMALL.DAT"), "s");
+  }
+}
+
+// Files open together are read each from its own place, and go on with
+// their bytes after another archive has taken the place of theirs.
+TEST(ArchiveDrive, OpenFilesKeepTheirBytes) {
+  const std::string big = noise(200000);
+  for (Format format : kFormats) {
+    SCOPED_TRACE(extension(format));
+    TempDir tmp;
+    const std::string file = tmp / ("disk" + extension(format));
+    write_archive(file, {{"SMALL.TXT", "0123456789"}, {"BIG.BIN", big}}, format);
+    auto machine = machine_with({file});
+    int small_file = open_read("A:\\SMALL.TXT", Mode::Binary);
+    int big_file = open_read("A:\\BIG.BIN", Mode::Binary);
+    ASSERT_GE(small_file, 0);
+    ASSERT_GE(big_file, 0);
+    char buf[4096];
+    ASSERT_EQ(read(small_file, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(read(big_file, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), big.substr(0, 8));
+
+    const std::string other = tmp / ("new" + extension(format));
+    write_archive(other, {{"OTHER.TXT", "other"}}, format);
+    fs::rename(other, file);
+    testsupport::program_waits();
+    EXPECT_EQ(listing(machine->dos(), "A:\\"), std::vector<std::string>{"OTHER.TXT=OTHER.TXT"});
+
+    ASSERT_EQ(read(small_file, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(read(small_file, buf, sizeof buf), 0);
+    std::string rest;
+    int n = 0;
+    while ((n = read(big_file, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rest, big.substr(8));
+    EXPECT_EQ(close(small_file), 0);
+    EXPECT_EQ(close(big_file), 0);
+  }
 }
 
 // The table is kept while the file stays; another archive put in its place
@@ -341,12 +451,13 @@
 TEST(ArchiveDrive, AnotherArchiveInItsPlaceIsReadAfresh) {
   TempDir tmp;
   const std::string zip = tmp / "disk.zip";
-  write_archive(zip, {{"FIRST.TXT", "first"}}, true);
+  write_archive(zip, {{"FIRST.TXT", "first"}}, Format::Zip);
   auto machine = machine_with({zip});
   EXPECT_EQ(dos_content("A:\\FIRST.TXT"), "first");
   testsupport::program_waits();
   EXPECT_EQ(dos_content("A:\\FIRST.TXT"), "first");
-  write_archive(tmp / "new.zip", {{"SECOND.TXT", "second"}, {"Long Name.txt", "long"}}, true);
+  write_archive(tmp / "new.zip", {{"SECOND.TXT", "second"}, {"Long Name.txt", "long"}},
+                Format::Zip);
   fs::rename(tmp / "new.zip", zip);
   testsupport::program_waits();
   EXPECT_EQ(listing(machine->dos(), "A:\\"),
@@ -364,11 +475,11 @@
 // disk shows only what lies inside it, nothing is written anywhere, and
 // nothing outside is read.
 TEST(ArchiveDrive, HostileMembersReachNothingOutside) {
-  for (bool zip : {true, false}) {
-    SCOPED_TRACE(zip ? "zip" : "tar");
+  for (Format format : kFormats) {
+    SCOPED_TRACE(extension(format));
     TempDir tmp;
     write_file(tmp / "outside.txt", "outside");
-    const std::string file = tmp / (zip ? "hostile.zip" : "hostile.tar");
+    const std::string file = tmp / ("hostile" + extension(format));
     std::vector<Member> members = {
         {"../x", "climbs"},
         {"SUB/../../y", "climbs twice"},
@@ -384,12 +495,12 @@
         {"SUB", "a file where a folder is"},
     };
     // Only tar holds hard links and devices (zip writes a link as an empty file).
-    if (!zip) {
+    if (format != Format::Zip) {
       members.push_back({"HARD", "", AE_IFREG, "", "/etc/passwd"});
       members.push_back({"HARD2", "", AE_IFREG, "", "OK.TXT"});
       members.push_back({"DEV", "", AE_IFCHR});
     }
-    write_archive(file, members, zip);
+    write_archive(file, members, format);
     const auto listed_before = std::distance(fs::directory_iterator(tmp.path()), {});
     {
       auto machine = machine_with({file});
